`RowTest` splits rows into batches twice: once for a given span of ids, once for the whole list. Both loops must respect the same limit, because the shared code that asks the questions has arrays of fixed size. Please have the batching and its limit stated in one place, so that neither walk can drift from the other. Which rows are asked, their order and their answers must stay the same.

`ForEach` and `ForAll` do the same job for two sources of ids. `ForEach` cuts a span with `first` and `subspan` until it is empty, while `ForAll` counts `at` upwards and copies ids from the list into a local array. Both cap the batch with `std::min` against `most` and pass the result to `AskTogether`. That function has two arrays of `most` elements and relies on its callers never to pass more. So the limit that keeps the arrays safe is enforced in two callers, and not beside the arrays themselves.

The only real difference between the two walks is where the ids of a batch come from. I therefore put the loop into the function that owns the arrays, now `AskInParts`, and give it a callable `take(at, count)` that returns the ids of one batch. `ForEach` answers with a subspan of what it was given, and `ForAll` fills its buffer through `CopyIds` and returns a span over it. The simpler alternative is to copy the whole list into one array and call `ForEach`, but that needs memory for all rows, and these functions are `noexcept` and work on the stack today. Copying the ids in `ForEach` as well would also unify the loops, at the price of a pointless copy.

For 130 rows the present `ForEach` asks for 64, 64 and 2 ids, and `ForAll` takes the places from 0, 64 and 128 with the same counts. In the new loop `at` is 0, 64 and 128, and `std::min(most, size - at)` gives 64, 64 and 2 for both. For no rows, neither the old loops nor the new one enters its body, so the function is not asked at all.

Two details need care. `answers` has to be created anew for each batch, because a row for which the function throws counts as not shown; an answer left over from the previous batch could show it. I keep that array inside the loop, while `rows` can stand outside, since `CopyRows` fills as many entries as are read. The other detail is that `ForAll` now reads `source.Size()` once instead of at every step. That is safe because a change which the application's function makes to a list waits until the family has finished its present operation. Each id is still read immediately before its visit, so a visitor that overwrites ids it has already passed works as before.

The signatures of `ForEach` and `ForAll` do not change, so their callers need no adjustment. A test should filter lists of 0, 64, 65 and 130 rows, both when rows come and when all are asked again, and check the shown rows and the order of the questions. One more case should let the function throw for a row of the second batch whose counterpart in the first batch is shown, and expect that row to be left out.

@@ -27,34 +27,37 @@
   /// Calls visit(id, isShown) for each of the rows, in order.
   template <class Visit>
   void ForEach(std::span<const RowId> ids, Visit visit) const noexcept {
-    while (!ids.empty()) {
-      const std::size_t count = std::min(most, ids.size());
-      AskTogether(ids.first(count), visit);
-      ids = ids.subspan(count);
-    }
+    const auto cut = [ids](std::size_t at, std::size_t count) { return ids.subspan(at, count); };
+    AskInParts(ids.size(), cut, visit);
   }
   /// Calls visit(id, isShown) for each row of the list, in order.
   template <class Visit>
   void ForAll(Visit visit) const noexcept {
     std::array<RowId, most> ids{};
-    for (std::size_t at = 0; at < source.Size(); at += most) {
-      const std::span<RowId> some(ids.data(), std::min(most, source.Size() - at));
+    const auto copy = [&](std::size_t at, std::size_t count) {
+      const std::span<RowId> some(ids.data(), count);
       source.CopyIds(at, some);
-      AskTogether(some, visit);
-    }
+      return some;
+    };
+    AskInParts(source.Size(), copy, visit);
   }
 
  private:
   static constexpr std::size_t most = 64;
 
-  template <class Visit>
-  void AskTogether(std::span<const RowId> ids, Visit& visit) const noexcept {
+  /// Asks for `size` rows, at most `most` of them together. take(at, count) returns the ids of the
+  /// next ones, which are read until it is called again.
+  template <class Take, class Visit>
+  void AskInParts(std::size_t size, Take take, Visit& visit) const noexcept {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): CopyRows fills as many as are asked
     std::array<const void*, most> rows;
-    std::array<bool, most> answers{};
-    source.CopyRows(ids, rows.data());
-    Ask({{rows.data(), ids.size()}, answers.data()});
-    for (std::size_t i = 0; i < ids.size(); ++i) visit(ids[i], answers[i]);
+    for (std::size_t at = 0; at < size; at += most) {
+      const std::span<const RowId> ids = take(at, std::min(most, size - at));
+      std::array<bool, most> answers{};  // a row for which the function throws is not shown
+      source.CopyRows(ids, rows.data());
+      Ask({{rows.data(), ids.size()}, answers.data()});
+      for (std::size_t i = 0; i < ids.size(); ++i) visit(ids[i], answers[i]);
+    }
   }
   void Ask(RowQuestions questions) const noexcept {
     while (questions.answered < questions.rows.size()) {
